`convert` and `split_quads_into_triangles` each spell out the same decision for a submesh: copy it when it already has the wanted kind, split it when its kind allows that, and fail otherwise. The triangle version also hard-codes the node count of a quadrangle and dereferences the split table without testing it. We want this decision stated once, so that the two conversions cannot drift apart and differ only in the target kind and the error text. Results, face colours and both error messages must stay exactly as they are today.

`rewrite` walks the submeshes, reads the colour and the connectivity under a read lock, and leaves the real decision to `convert_one`. Both conversions supply a lambda for it, and the two lambdas are nearly the same function. Each copies the connectivity when the submesh already has the wanted kind, calls `subdivide` with a table from `split_into` when the kind can be split, and fails with its own message otherwise. What really differs is the target, which is a parameter in `convert` and always `TRI3` in `split_quads_into_triangles`, and the wording of the failure.

The duplication has already led to two styles. `convert` asks the element kind for a table and tests the optional before using it. `split_quads_into_triangles` tests for `QUA4` by name, passes a literal 4 as the node count, and then dereferences the optional unchecked, with a comment explaining why that is safe. The shortcut is correct, but a reader has to check the argument, and a change to the copy or split step would have to be made twice.

I move the decision into `rewrite`, which takes the target kind and a callable named `refusal` that turns the submesh's kind into the error text. Inside the read block it copies when `type == target`, splits when `split_into(target)` yields a table, and otherwise calls `fail(refusal(type))`. The pair of kind and connectivity is no longer needed, because every submesh that gets through ends up in the target kind. A plain vector of node ids is enough, and `rebuilt` receives `target` directly.

The code suggests a shorter route, which is to have `split_quads_into_triangles` call `convert` with `TRI3`. That would change the error text for a refused submesh from "cannot split a ... submesh (expected QUA4 or TRI3)" to the "convert: no ..." form, and the program's tests check for failures from both functions. Passing a finished string to `rewrite` does not work either, since the message names the kind of the offending submesh, which is known only inside the loop. A callable also means the text is built only when a submesh is actually refused.

The point to verify is that dropping the explicit `QUA4` test accepts nothing new. `split_into` offers `QUA4` into `TRI3` and `HEX8` into `TET4`, and nothing else, so with `TRI3` as the target only `QUA4` finds a table. If another kind gains a split into triangles later, `split_quads_into_triangles` will accept it, and its message will need another look. I leave a comment there stating that assumption. The node count now comes from the submesh's `nodes_per_cell()`, which is 4 for a `QUA4`, the same value as the literal.

Take a `QUA4` submesh with the single cell (0, 1, 2, 3). Today both `convert` with `TRI3` and `split_quads_into_triangles` pass it to `subdivide` with 4 nodes per cell and get (0, 1, 2, 0, 2, 3), since the cut runs from the first node to the third. With the shared decision, both reach the same call with the same table and produce the same six ids. For a `SEG2` submesh with cell (0, 1), `split_quads_into_triangles` today stops at its kind test. In the new form `split_into` returns no table, and the call fails with the same text naming `SEG2`.

Some behaviour around the decision has to survive. The Coords handle is still taken before the loop, so a mesh without submeshes fails there for either conversion. The connectivity is still an owned vector declared outside the read block, so the lock is released before the new submesh takes its nodes. A refusal still throws while the read guard is alive, as it does now, and the guard releases the lock during unwinding.

Tests should pin down equivalence more than anything new. A mesh mixing `QUA4` and `TRI3` submeshes should give the same connectivity through both functions, with the `TRI3` submesh copied and each face colour kept. One refused kind per function should fix the exact message. A `HEX8` passed to `split_quads_into_triangles` is a useful extra case, because that kind has a split table, but not one for triangles, so it must still be refused.

@@ -1,7 +1,7 @@
 /*
  * Rewrites a mesh one submesh at a time into another element kind, reusing the node ids and
- * producing only new connectivity. Both conversions pass a callback to rewrite, which reads each
- * source submesh, lets the callback copy, split or fail, and wraps the result with the source's
+ * producing only new connectivity. Both conversions call rewrite, which reads each source submesh,
+ * copies or splits it, or fails with the caller's message, and wraps the result with the source's
  * colour on the same Coords. The split tables come from the element kind and are applied by
  * subdivide. The generators' last step chains the triangle split with the quadratic helpers,
  * splitting first where both are needed.
@@ -44,9 +44,10 @@
   return SubMeshHandle::make(std::move(sub));
 }
 
-// Every submesh rewritten by convert_one(kind, connectivity) → (new kind, new connectivity).
+// Every submesh in the target kind: a copy when it has it, its kind's subdivision otherwise. A
+// submesh whose kind has no such subdivision fails with the text refusal(kind).
 template <class F>
-Mesh rewrite(const Mesh& mesh, F&& convert_one) {
+Mesh rewrite(const Mesh& mesh, ElementType target, F&& refusal) {
   // Taken before the loop, so a mesh without submeshes fails here instead of giving an empty
   // result.
   const CoordsHandle coords = mesh.coords();
@@ -54,14 +55,22 @@
   for (const SubMeshHandle& h : mesh.subs()) {
     // Declared outside the block because the owned connectivity must outlive the read access,
     // which ends before the new submesh is built.
-    std::pair<ElementType, std::vector<std::uint32_t>> cells;
+    std::vector<std::uint32_t> conn;
     Rgb color;
     {
       const auto s = h.read();
       color = s->face_color();
-      cells = convert_one(s->element_type(), s->connectivity());
+      const ElementType type = s->element_type();
+      const std::span<const std::uint32_t> src = s->connectivity();
+      if (type == target) {
+        conn.assign(src.begin(), src.end());
+      } else if (const auto split = element_kind(type).split_into(target)) {
+        conn = subdivide(src, s->nodes_per_cell(), *split);
+      } else {
+        fail(refusal(type));
+      }
     }
-    out.add_sub(rebuilt(coords, cells.first, std::move(cells.second), color));
+    out.add_sub(rebuilt(coords, target, std::move(conn), color));
   }
   return out;
 }
@@ -69,26 +78,16 @@
 }  // namespace
 
 Mesh convert(const Mesh& mesh, ElementType target) {
-  return rewrite(mesh, [target](ElementType type, std::span<const std::uint32_t> conn) {
-    if (type == target) return std::pair(type, std::vector<std::uint32_t>(conn.begin(), conn.end()));
-    const auto split = element_kind(type).split_into(target);
-    if (!split) {
-      fail("convert: no " + kind_name(type) + " → " + kind_name(target) +
-           " conversion (supported: identity, QUA4 → TRI3, HEX8 → TET4)");
-    }
-    return std::pair(target, subdivide(conn, static_cast<std::size_t>(nodes_per_cell(type)), *split));
+  return rewrite(mesh, target, [target](ElementType type) {
+    return "convert: no " + kind_name(type) + " → " + kind_name(target) +
+           " conversion (supported: identity, QUA4 → TRI3, HEX8 → TET4)";
   });
 }
 
 Mesh split_quads_into_triangles(const Mesh& mesh) {
-  return rewrite(mesh, [](ElementType type, std::span<const std::uint32_t> conn) {
-    if (type == ElementType::TRI3) return std::pair(type, std::vector<std::uint32_t>(conn.begin(), conn.end()));
-    if (type != ElementType::QUA4) {
-      fail("split_quads_into_triangles: cannot split a " + kind_name(type) + " submesh (expected QUA4 or TRI3)");
-    }
-    // Only QUA4 gets here, a kind with a TRI3 split, so the optional is dereferenced without a
-    // test.
-    return std::pair(ElementType::TRI3, subdivide(conn, 4, *element_kind(type).split_into(ElementType::TRI3)));
+  // QUA4 is the only kind with a TRI3 split, so every kind but QUA4 and TRI3 is refused.
+  return rewrite(mesh, ElementType::TRI3, [](ElementType type) {
+    return "split_quads_into_triangles: cannot split a " + kind_name(type) + " submesh (expected QUA4 or TRI3)";
   });
 }
 
